The value field tests check the storing forms only with words eight bytes apart, and they never call `WriteValueFieldWords`. The day line sets its fields seven bytes apart, where each word's top byte gives way to the next word, so a wrong store order would pass unseen there. Hold every storing form this machine can run to the field rule at the day line's spacing, at eight bytes and at a wider one, and check that bytes around the words stay untouched. A failed batch must also not spoil the batches after it.

The header describes two kinds of entry point. `MakeValueFieldWords` and its one-by-one twin fill an array of sixteen 64-bit words, while the `WriteValueFieldWords` family stores each word at `out + i * stride`. The purpose of the second kind is a stride of 7, where the zero top byte of each word is overwritten by the next word and the fields and commas stand side by side.

The tests reach that second kind only through `StoredWords`, which passes `sizeof(uint64_t)` as the stride and copies the bytes back into a word array. At 8 the words never overlap. The one property that matters to the day line, that the stores happen in the order of `i`, therefore has no check at all. The list in `Makers()` also holds `WriteValueFieldWordsOneByOne`, the SSE2 form and the AVX2 form, but not `WriteValueFieldWords` itself, so whatever that function does to choose a form is never run here.

A concrete case shows what stays hidden. Take -999.5 in lane 11 and 1234.5 in lane 12. At stride 7 the word of lane 11 covers bytes 77 to 84, and byte 84 is also the first character of lane 12. Stored in order, byte 84 ends as `1`. If a form stored lane 12 first and lane 11 afterwards, byte 84 would end as a zero byte and the column would lose its leading digit.

Under the present tests the same two words sit at bytes 88 to 95 and 96 to 103, so either order gives the same result and passes. With the forms run at stride 7, lane 12 is compared against `1234.5,`, and the zero byte in front makes that comparison fail. Checking the first character of each lane is therefore enough to pin the order down, without a separate test for it.

I could add a second adapter like `StoredWords` with stride 7, but the word array is the wrong shape for it: the top byte of every word except the last is gone by design, and rebuilding it would hide the very bytes in question. It is cleaner to keep makers and writers as two lists, each with its own signature. Makers are still compared word by word; writers are compared in the buffer they write to. `StoredWords` then has no use left and goes away.

I choose three strides. The first is 7, as in the day line. The second is 8, which keeps the coverage the storing forms have today. The third is 13, which leaves a gap of five bytes behind each word. The header says each word is stored as eight bytes, so the gap must keep its contents, and a form that stores a whole register where it should store half of one would show up there.

The same promise gives a bound on the whole store. From the first word to the end of the last there are fifteen strides plus eight bytes, which is 113 bytes at stride 7. I surround that span with a margin of 32 bytes on either side, as wide as an AVX2 register, and fill everything with a character that no field contains. Once the words have been compared, I paint their eight bytes over with the same fill, and the whole buffer must equal a fresh one. That is one string comparison per store rather than one assertion per byte, which matters because the random and tie tests run many batches.

The length of each comparison needs care. A wanted text may be eight bytes long, with field, comma and zero byte, or only four, for a day number. At stride 7 the eighth byte of a lane belongs to the next lane, so the wanted text is cut to seven characters there. The last lane is the exception, because nothing follows it, and its zero byte must still be present. At strides 8 and 13 every lane keeps its full eight bytes, so nothing that the storing forms are checked for at stride 8 is lost.

There is a second weakness in `Flush()`. Its assertions sit directly in the function, and a fatal assertion returns at once, so the final `count_ = 0` is skipped when a batch fails. `count_` then stays at 16, and the next fitting value goes to `wanted_[16]`, one past the sixteen lanes. After that `++count_` gives 17, which never equals `kValueLanes` again, so a plain failure turns into memory corruption instead of a readable message.

Moving each comparison into a private function of its own solves this without further bookkeeping. A failed assertion leaves only the small function, `Flush()` goes on to the next form, and the count is always reset. It also means that one failing form no longer hides the result of the others for the same batch, which helps when only the SSE2 form is wrong.

Values that do not fit need the writers as well, since the storing forms leave the maker list. I run each of them at all three strides and require false. I do not look at the bytes in that case, because the header says they have no meaning when a value does not fit, and a test should not demand more than the contract does.

Two new tests go with this. The first mixes narrow, signed and full-width fields in one batch, because the tie and day number tests mostly place similar neighbours side by side. It uses nine values over sixteen rounds. Nine shares no factor with sixteen, so each value passes through all sixteen lanes, and the 144 values fill exactly nine batches.

The second new test states a whole line as literal text, so that a reader can see the columns and the expectation does not depend on `FormatNumericField`. It includes the cases the header singles out: a stored negative zero gives `   0.0,` without a minus, -0.04 gives `  -0.0,`, and the ties 0.25 and -0.25 go away from zero to `   0.3,` and `  -0.3,`. The last character of the expected text is the zero top byte of the sixteenth word.

The AVX2 form is still exercised only where `x86::HasAvx2()` allows it, so a machine without it says nothing about that form. The extra cost is three stores per writer per batch, with small buffers, which should be modest next to the reference formatting of each value. The comments at the head of the tests and above `BatchChecker` have to follow, since the latter speaks of both makers only.

@@ -1,11 +1,13 @@
 // The value fields of a day line, sixteen at a time and one by one, against
-// the field rule of "####.#" and "####".
+// the field rule of "####.#" and "####", and the places they are stored at.
 #include "format/value_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,32 +32,46 @@
   Maker make;
 };
 
-// A form that stores the words with a stride, made to fill the words.
-template <bool (*kWrite)(const float (&)[kValueLanes], char*, size_t)>
-bool StoredWords(const float (&values)[kValueLanes],
-                 uint64_t (&words)[kValueLanes]) {
-  char bytes[sizeof words];
-  const bool fits = kWrite(values, bytes, sizeof(uint64_t));
-  std::memcpy(words, bytes, sizeof words);
-  return fits;
-}
-
-// Every form this machine can run.
-std::vector<NamedMaker> Makers() {
-  std::vector<NamedMaker> makers = {
-      {"sixteen at a time", MakeValueFieldWords},
-      {"one by one", MakeValueFieldWordsOneByOne},
-      {"stored one by one", StoredWords<WriteValueFieldWordsOneByOne>},
+const std::vector<NamedMaker> kMakers = {
+    {"sixteen at a time", MakeValueFieldWords},
+    {"one by one", MakeValueFieldWordsOneByOne},
+};
+
+using Writer = bool (*)(const float (&)[kValueLanes], char*, size_t);
+struct NamedWriter {
+  const char* name;
+  Writer write;
+};
+
+// Every storing form this machine can run.
+std::vector<NamedWriter> Writers() {
+  std::vector<NamedWriter> writers = {
+      {"stored sixteen at a time", WriteValueFieldWords},
+      {"stored one by one", WriteValueFieldWordsOneByOne},
   };
 #if defined(QELN_VALUE_FIELDS_X86)
-  makers.push_back({"SSE2", StoredWords<x86::WriteValueFieldWordsSse2>});
+  writers.push_back({"SSE2", x86::WriteValueFieldWordsSse2});
   if (x86::HasAvx2()) {
-    makers.push_back({"AVX2", StoredWords<x86::WriteValueFieldWordsAvx2>});
+    writers.push_back({"AVX2", x86::WriteValueFieldWordsAvx2});
   }
 #endif
-  return makers;
-}
-const std::vector<NamedMaker> kMakers = Makers();
+  return writers;
+}
+const std::vector<NamedWriter> kWriters = Writers();
+
+// The strides of the stores: the day line's, where the next word takes a
+// word's top byte; words side by side; and words with a gap behind each.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kLineStride = 7;
+constexpr size_t kStrides[] = {kLineStride, kWordBytes, 13};
+
+// The bytes from the start of the first word to the end of the last.
+constexpr size_t Span(size_t stride) {
+  return size_t(kValueLanes - 1) * stride + kWordBytes;
+}
+
+constexpr size_t kMargin = 32;     // on either side, as wide as an AVX2 store
+constexpr char kUntouched = '~';  // in no field
 
 std::string WordText(uint64_t word) {
   std::string text(sizeof word, '\0');
@@ -71,9 +87,11 @@
 }
 
 // Gathers values in batches of sixteen that all fit, each batch checked
-// with both makers; a value that does not fit is checked in a batch of
-// fitting ones, where it must make the whole batch fail. A word is checked
-// over the length of the text wanted for it.
+// with every maker, and with every writer at every stride; a value that does
+// not fit is checked in a batch of fitting ones, where it must make the whole
+// batch fail. A word is checked over the length of the text wanted for it,
+// without the top byte where the next word takes it; the bytes around the
+// stored words must stay as they were.
 class BatchChecker {
  public:
   void Check(float value) { Check(value, WantedWord(value)); }
@@ -87,19 +105,47 @@
     if (++count_ == kValueLanes) Flush();
   }
   void Flush() {
-    for (const NamedMaker& maker : kMakers) {
-      uint64_t words[kValueLanes];
-      ASSERT_TRUE(maker.make(values_, words)) << maker.name;
-      for (int i = 0; i < count_; ++i) {
-        ASSERT_EQ(WordText(words[i]).substr(0, wanted_[i].size()), wanted_[i])
-            << maker.name << ", bits " << std::hex
-            << std::bit_cast<uint32_t>(values_[i]);
-      }
+    for (const NamedMaker& maker : kMakers) CheckMade(maker);
+    for (const NamedWriter& writer : kWriters) {
+      for (size_t stride : kStrides) CheckStored(writer, stride);
     }
     count_ = 0;
   }
 
  private:
+  // The checks of a batch stand in functions of their own: a failed assertion
+  // leaves only its function, and Flush still empties the batch.
+  void CheckMade(const NamedMaker& maker) {
+    uint64_t words[kValueLanes];
+    ASSERT_TRUE(maker.make(values_, words)) << maker.name;
+    for (int i = 0; i < count_; ++i) {
+      ASSERT_EQ(WordText(words[i]).substr(0, wanted_[i].size()), wanted_[i])
+          << maker.name << ", bits " << std::hex
+          << std::bit_cast<uint32_t>(values_[i]);
+    }
+  }
+
+  void CheckStored(const NamedWriter& writer, size_t stride) {
+    const std::string untouched(kMargin + Span(stride) + kMargin, kUntouched);
+    std::string bytes = untouched;
+    char* const out = bytes.data() + kMargin;
+    ASSERT_TRUE(writer.write(values_, out, stride))
+        << writer.name << ", stride " << stride;
+    for (int i = 0; i < count_; ++i) {
+      const bool last = i == kValueLanes - 1;
+      const size_t kept = last ? kWordBytes : std::min(stride, kWordBytes);
+      const std::string want = wanted_[i].substr(0, kept);
+      ASSERT_EQ(std::string(out + size_t(i) * stride, want.size()), want)
+          << writer.name << ", stride " << stride << ", bits " << std::hex
+          << std::bit_cast<uint32_t>(values_[i]);
+    }
+    // With the words painted over, nothing else may differ.
+    for (int i = 0; i < kValueLanes; ++i) {
+      std::memset(out + size_t(i) * stride, kUntouched, kWordBytes);
+    }
+    ASSERT_EQ(bytes, untouched) << writer.name << ", stride " << stride;
+  }
+
   void CheckMisfit(float value) {
     float values[kValueLanes] = {};
     for (int i = 0; i < kValueLanes; ++i) values[i] = float(i) * 1.25f - 9;
@@ -111,6 +157,14 @@
           << maker.name << ", bits " << std::hex
           << std::bit_cast<uint32_t>(value);
     }
+    for (const NamedWriter& writer : kWriters) {
+      for (size_t stride : kStrides) {
+        std::string bytes(Span(stride), kUntouched);
+        ASSERT_FALSE(writer.write(values, bytes.data(), stride))
+            << writer.name << ", stride " << stride << ", bits " << std::hex
+            << std::bit_cast<uint32_t>(value);
+      }
+    }
   }
 
   float values_[kValueLanes] = {};
@@ -133,6 +187,18 @@
   check.Flush();
 }
 
+// Narrow and wide fields of both signs side by side. Their number is odd, so
+// sixteen rounds take each of them through all sixteen lanes.
+TEST(ValueFieldsTest, MixedWidthsInEveryLane) {
+  const float mixed[] = {0.0f,    -0.04f, 7.5f,    -7.5f,  42.25f,
+                         -42.25f, 360.0f, -999.9f, 9999.9f};
+  BatchChecker check;
+  for (int round = 0; round < kValueLanes; ++round) {
+    for (float value : mixed) check.Check(value);
+  }
+  check.Flush();
+}
+
 // Every tie of the first decimal from -10000 to 10000, and the values just
 // beside it: every integer part and decimal is reached, both signs, with
 // the values where a rounding slip shows first.
@@ -161,6 +227,25 @@
   check.Flush();
 }
 
+// The columns of a line as they read, with the last word's top byte behind.
+TEST(ValueFieldsTest, LineStrideMakesTheColumns) {
+  const float values[kValueLanes] = {
+      0.0f,   -0.0f,   1.0f,   -1.0f,    //
+      0.25f,  -0.25f,  12.5f,  -12.5f,   //
+      100.0f, -100.0f, 999.5f, -999.5f,  //
+      1234.5f, 9999.5f, -0.04f, 2024.0f};
+  const std::string want =
+      "   0.0,   0.0,   1.0,  -1.0,"
+      "   0.3,  -0.3,  12.5, -12.5,"
+      " 100.0,-100.0, 999.5,-999.5,"
+      "1234.5,9999.5,  -0.0,2024.0,\0"s;
+  for (const NamedWriter& writer : kWriters) {
+    std::string line(Span(kLineStride), kUntouched);
+    EXPECT_TRUE(writer.write(values, line.data(), kLineStride)) << writer.name;
+    EXPECT_EQ(line, want) << writer.name;
+  }
+}
+
 // A whole value's word starts with its "####" field: every day number.
 TEST(ValueFieldsTest, WholeNumbersGiveTheDayNumberField) {
   BatchChecker check;
